Several checks in the byte buffer tests can pass when the code under test is wrong. A refused 8-bit read is not checked for leaving its output alone, and the little-endian 16-bit and big-endian 32-bit reads are never tried out of range. The stores are judged by a round trip and their first byte, so a store that writes past its own width goes unnoticed. The text checks share an output that still holds an earlier result. These tests should fail on such mistakes, because they guard the bounds handling of received data.

The weakness is in what the tests observe, not in the functions they call. Three groups of checks look at too little of the output, or look at an output that already holds the expected answer. I want each of them to fail when the corresponding mistake is made, without asking for anything that the functions do not do today.

The refused reads come first. The comment there says that marker values show that a failed read writes nothing, but only `u16` and `u32` get a marker. `u8` still holds `'c'` from the successful read at offset 7, and after the refused read at offset 8 nothing compares it. If `kit_bytes_get_u8` wrote a zero before returning false, the present lines would accept it. With `u8` preset to 0xAA and compared afterwards, that zero makes the test fail.

The same block covers only half of the wider getters. It tries `kit_bytes_get_u16be` at 7 and `kit_bytes_get_u32le` at 5, while the other order of each width is not tried out of range. These are four separate functions in the header, each passing its own size to `kit_bytes_span`, so a wrong size in one of them says nothing about its sibling. Trying both orders at the same offsets closes that gap. The arithmetic is the same for both orders: a 16-bit read at 7 has one byte left, and a 32-bit read at 5 would end at 9 in an array of 8.

The stores have a different problem. The test already knows that a round trip can hide a shared wrong order, and it uses the first byte to settle that. For a 16-bit value this is enough to fix the order, but for a 32-bit value the first byte leaves the other three to the round trip. A store and a load that both exchanged the two middle bytes would pass: `0x01020304` would be stored as 1, 3, 2, 4, it would load back correctly, and `buffer[0]` would still be 1.

A store that writes too many bytes is not observed at all. Suppose `kit_store_u16be` wrote four bytes, BE EF 00 00. Today the load returns 0xBEEF and `buffer[0]` is 0xBE, so both checks pass although a real caller would lose two neighbouring bytes. For the 32-bit stores the four-byte buffer has no spare byte in which to see an overrun. I therefore want a buffer of five bytes, filled with the marker before each store and compared as a whole after it. In the example, the expected content is BE EF AA AA AA, and the two zeros no longer match.

I considered adding more single-byte expectations instead. That would take up to five lines per store, and it would be easy to forget one. A `std::array` compares with `EXPECT_EQ` directly, and a failure message can show both contents, so one line per store is enough. The whole comparison includes the old first-byte check, so nothing is lost by replacing it. I keep the round trips because they are what exercises the loads here.

In the text test, the trouble is the shared `out`. The first call leaves `"ab"` in it, and the second call, on a field of two bytes without a terminator, expects `"ab"` again. If that second call returned true and wrote nothing, the check would still pass. It would also pass if the call copied the two characters and forgot the terminator, because the zero from the first call is still at index 2. Restoring the marks before the second call turns these results into `"#######"` and `"ab#####"`, and neither equals `"ab"`.

The marker for the text has to be chosen with some care, because `EXPECT_STREQ` reads until it meets a zero. Eight marks without a terminator would send the comparison beyond the array in exactly the failing case I want to report. Seven marks and a terminator fill the eight bytes and keep the comparison inside them as long as the function respects its room. This also helps the first call, which today starts from an uninitialised array.

The cut case deserves one more check. With a room of 2, the result is `"a"` and a terminator, so the bytes from index 2 on belong to the caller. Comparing `out + 2` with five marks pins that down. I do not make the same demand of the bytes between the terminator and the end of the given room in the other cases. The header promises a terminated copy, and it does not say what happens to the rest of the room, so a version that padded it with zeros would be legitimate and should not break the test.

The two refused text reads can share one preset. Neither the field that runs past the end nor the call with no room may write anything, so a single comparison after both still catches a write by either one. From the header, `kit_bytes_get_text` returns false before it touches `out` in both cases, so the expectation holds with the code as it stands. The same is true of the numeric getters, which assign only after the span check.

The byte marker becomes a named constant next to `k_bytes`, since the stores and the 8-bit read both need it. 0xAA fits the `0xAAAA` and `0xAAAAAAAA` already used for the wider numbers, and it occurs neither in `k_bytes` nor in the stored values 0xBEEF and 0x01020304, so it cannot be mistaken for a real byte. The opening comment speaks only of the caller's number, so it should mention the text as well, and `<array>` and `<cstring>` have to be included for the new comparisons and presets.

@@ -2,11 +2,14 @@
  * Exercises bounds-checked reads from a byte buffer, along with the raw loads and stores in both
  * byte orders. The tests that read at an offset share one eight-byte array, so the offsets and
  * sizes in them are measured against a length of 8. Requests that reach past it must fail, with no
- * wrap-around in the arithmetic and no change to the caller's number.
+ * wrap-around in the arithmetic and no change to the caller's number or text. An output that an
+ * earlier call has filled is set to a marker first where a check could pass on the old content.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "kit/bytes.h"
 
@@ -16,6 +19,9 @@
 // The first four bytes all differ, so a wrong byte order shows. The text at offset 4 ends at
 // offset 6, and the last byte has no terminator after it.
 const uint8_t k_bytes[] = {0x12, 0x34, 0x56, 0x78, 'a', 'b', 0, 'c'};
+
+// Stands in an output before a call. No byte that the tests read or store has this value.
+const uint8_t k_marker = 0xAA;
 
 TEST(BytesSpan, RefusesWhatDoesNotLieInside)
 {
@@ -58,48 +64,73 @@
     ASSERT_TRUE(kit_bytes_get_u8(k_bytes, sizeof k_bytes, 7, &u8));
     EXPECT_EQ(u8, 'c');
 
-    // Marker values show that a failed read writes nothing. The 16-bit read at 7 has one byte
-    // left, and the 32-bit read at 5 would end at 9.
+    // Marker values show that a failed read writes nothing, whatever its width and order. The
+    // 16-bit reads at 7 have one byte left, the 32-bit reads at 5 would end at 9, and the 8-bit
+    // read at 8 starts where the bytes end.
     u16 = 0xAAAA;
     u32 = 0xAAAAAAAA;
+    u8 = k_marker;
     EXPECT_FALSE(kit_bytes_get_u16be(k_bytes, sizeof k_bytes, 7, &u16));
+    EXPECT_FALSE(kit_bytes_get_u16le(k_bytes, sizeof k_bytes, 7, &u16));
+    EXPECT_FALSE(kit_bytes_get_u32be(k_bytes, sizeof k_bytes, 5, &u32));
     EXPECT_FALSE(kit_bytes_get_u32le(k_bytes, sizeof k_bytes, 5, &u32));
     EXPECT_FALSE(kit_bytes_get_u8(k_bytes, sizeof k_bytes, 8, &u8));
     EXPECT_EQ(u16, 0xAAAA);
     EXPECT_EQ(u32, 0xAAAAAAAAu);
+    EXPECT_EQ(u8, k_marker);
 }
 
 TEST(BytesStore, WritesWhatTheLoadsRead)
 {
-    uint8_t buffer[4] = {};
-    kit_store_u16be(buffer, 0xBEEF);
-    EXPECT_EQ(kit_load_u16be(buffer), 0xBEEF);
-    // The round trip alone would also pass if store and load shared the same wrong order; the
-    // first byte settles it.
-    EXPECT_EQ(buffer[0], 0xBE);
-    kit_store_u16le(buffer, 0xBEEF);
-    EXPECT_EQ(kit_load_u16le(buffer), 0xBEEF);
-    EXPECT_EQ(buffer[0], 0xEF);
-    kit_store_u32be(buffer, 0x01020304);
-    EXPECT_EQ(kit_load_u32be(buffer), 0x01020304u);
-    EXPECT_EQ(buffer[0], 1);
-    kit_store_u32le(buffer, 0x01020304);
-    EXPECT_EQ(kit_load_u32le(buffer), 0x01020304u);
-    EXPECT_EQ(buffer[0], 4);
+    // The round trip alone would also pass if store and load shared the same wrong order, or if a
+    // store wrote too many bytes. Comparing the whole buffer settles both; it is one byte longer
+    // than the widest store.
+    using Buffer = std::array<uint8_t, 5>;
+    Buffer buffer;
+
+    buffer.fill(k_marker);
+    kit_store_u16be(buffer.data(), 0xBEEF);
+    EXPECT_EQ(kit_load_u16be(buffer.data()), 0xBEEF);
+    EXPECT_EQ(buffer, (Buffer{{0xBE, 0xEF, k_marker, k_marker, k_marker}}));
+
+    buffer.fill(k_marker);
+    kit_store_u16le(buffer.data(), 0xBEEF);
+    EXPECT_EQ(kit_load_u16le(buffer.data()), 0xBEEF);
+    EXPECT_EQ(buffer, (Buffer{{0xEF, 0xBE, k_marker, k_marker, k_marker}}));
+
+    buffer.fill(k_marker);
+    kit_store_u32be(buffer.data(), 0x01020304);
+    EXPECT_EQ(kit_load_u32be(buffer.data()), 0x01020304u);
+    EXPECT_EQ(buffer, (Buffer{{1, 2, 3, 4, k_marker}}));
+
+    buffer.fill(k_marker);
+    kit_store_u32le(buffer.data(), 0x01020304);
+    EXPECT_EQ(kit_load_u32le(buffer.data()), 0x01020304u);
+    EXPECT_EQ(buffer, (Buffer{{4, 3, 2, 1, k_marker}}));
 }
 
 TEST(BytesText, CutsAndTerminatesWithinTheField)
 {
+    // The marks go back into the output so that no check passes on the text of an earlier call.
+    // They end in a terminator, which keeps the comparison of an unwritten output inside the array.
+    const char marks[8] = "#######";
     char out[8];
+    memcpy(out, marks, sizeof out);
     ASSERT_TRUE(kit_bytes_get_text(k_bytes, sizeof k_bytes, 4, 4, out, sizeof out));
     EXPECT_STREQ(out, "ab");
+    memcpy(out, marks, sizeof out);
     ASSERT_TRUE(kit_bytes_get_text(k_bytes, sizeof k_bytes, 4, 2, out, sizeof out));
     EXPECT_STREQ(out, "ab") << "a field without a terminator ends with the field";
+    memcpy(out, marks, sizeof out);
     ASSERT_TRUE(kit_bytes_get_text(k_bytes, sizeof k_bytes, 4, 4, out, 2));
     EXPECT_STREQ(out, "a") << "cut to the room";
+    EXPECT_STREQ(out + 2, "#####") << "nothing written past the room";
+
+    memcpy(out, marks, sizeof out);
     EXPECT_FALSE(kit_bytes_get_text(k_bytes, sizeof k_bytes, 6, 4, out, sizeof out)) << "field past the end";
     // With no room at all, not even the terminator fits, so the call fails instead of cutting.
     EXPECT_FALSE(kit_bytes_get_text(k_bytes, sizeof k_bytes, 0, 1, out, 0));
+    EXPECT_STREQ(out, marks) << "a refused read leaves the text alone";
 
     EXPECT_TRUE(kit_bytes_has_terminator(k_bytes, sizeof k_bytes, 4, 32)) << "in the part the bytes hold";
     EXPECT_FALSE(kit_bytes_has_terminator(k_bytes, sizeof k_bytes, 4, 2));
